`plate preflight` and `jobs preflight` always check every order of the plate or job folder. After one artwork is replaced, the operator has to wait for all the others to be checked again, and the exit status still reflects findings in orders nobody asked about.

Both commands should accept `--order` with one or more order numbers separated by commas, and then check and report just those orders. A number that matches no order must make the command fail and name that number, so that a typing mistake cannot pass as a clean result. Without `--order`, results stay as they are.

Both commands hand their complete order list straight to `preflight::Run`. The plate command passes `preflight::OrdersOf(doc, presetDir)` and the folder command passes `preflight::OrdersOf(list)`, and nothing in between can narrow either list. The only choices a user has are the ones `TakeSettings` reads, and those are two thresholds and the output format.

That is awkward for the most ordinary follow-up to a preflight. Someone gets findings, replaces the artwork of one order and wants to know whether that order is now fine. Today the whole plate or folder is checked again. The cache does not help, because `PreflightCache cache` is a local variable in each command and starts empty in every process.

The exit status has the same problem. The help texts promise exit 3 when there are findings, and that covers all the orders that were checked. A script that cares about order 1024 gets 3 because of a finding in order 1031, and it has to parse the output to tell the two apart. If the run contains only the orders asked for, the status answers the question by itself.

I filter before `Run` and not afterwards on its results. Dropping entries from the `OrderPreflight` vector would fix the report and the exit status, but every artwork would still be read, and that is probably the slow part. `PreflightOrder` already carries `ordernum`, so the selection needs nothing from the library.

For the folder I could look up each number with `FindByOrdernum` on the container. However, that returns only the first job with the number, and it has no counterpart that yields `PreflightOrder` values. A single helper over `std::vector<PreflightOrder>` serves both commands and keeps every entry whose number matches. It also keeps the sequence in which the plate or folder lists its orders, so the output does not depend on how the user typed the numbers.

The option takes one value with commas in it, not several occurrences of `--order`. `TakeOption` is documented as taking one name and value out of the words, and I don't want to rely on how it treats a repeated option. The price is that an order number which itself contains a comma cannot be named. I accept that, since such an order can still be checked by a run without the option.

`OrderNumbers` trims the blanks around each part, skips empty parts and keeps a repeated number once. So `--order "1024, 1024"` gives the single entry `1024`. A value such as `","` leaves no number at all, and treating that as "check everything" would be the opposite of what was typed. `TakeSettings` therefore returns a usage error for it, and the callers already turn that into exit code 2. A wholly empty value counts as absent, exactly as it does for `--bleed` and `--min-dpi`.

I take `--order` after the other two options in the same condition, and I check its value after both range checks. A command line that is already wrong in `--bleed` or `--min-dpi` thus still gets the message it gets today.

A number that matches nothing has to be a failure. If it were ignored, a mistyped number would lead to a run over zero orders, which has no findings and returns 0. `SelectOrders` starts with all requested numbers in `missing`, crosses off each one it meets, and fails with whatever is left. One missing number stops the whole command even if the others match, because a partial answer with a good exit status is just as misleading. It goes through `Fail` without an explicit code, as the load failures do, which means exit code 1.

Take a plate `a.tzmp` with orders 1024, 1027 and 1031. With `--order 1024,1031`, the present code leaves the option among the words. `Positionals` then rejects it as an unknown option, and the command ends with code 2. Under the new code `only` holds `1024` and `1031`, the note reads "checking 2 of 3 orders", and `Run` receives those two entries. With `--order 1024,1099` the result is "a.tzmp: no such order: 1099" with code 1, and no artwork is checked.

The note matters because a report on two orders looks the same as a report on a plate that has only two. `PrintNote` writes to standard error and is silent under `--quiet`, so the tab-separated text and the JSON document on standard output keep their format. I considered an extra JSON field for this, but the script that reads the document has itself chosen the numbers.

Some work remains whatever is selected. The plate is still opened whole, and `PlateOf(doc)` is still passed, so a selected order is checked against the same plate as before. The folder command still calls `list.Refresh`, because a ticket has to be read before its order number is known. The container skips tickets that do not load, so an order with a broken ticket is reported as not found. That is literally true of the list, and it is better than passing over it silently.

When `--order` is absent, `only` is empty and `SelectOrders` returns the list it was given, without printing a note. The arguments to `Run` are then the same as now. In the command table I extend both usage strings and both summaries, since "every order" is no longer the whole story, and the comment at the top of the source gets a sentence about it too.

Tests should pin down these cases for both commands: one number out of several, two numbers typed in reverse that still come out in listed sequence, an unknown number beside a known one giving code 1 and naming only the unknown one, and `--order ,` giving code 2. The most valuable case is a plate where only an unselected order has findings. The full run must return 3 there, and the run restricted to the clean order must return 0.

@@ -5,6 +5,9 @@
  * kFindingsExit. Load failures go through Fail without an explicit code, and a run with no
  * findings returns 0. The plate command uses the installation's library, preferences and site
  * preset. The folder command loads only its own CPDFServer and checks no labels.
+ * With --order either command checks only the orders named. A number that no order has fails the
+ * command like a load failure, before any artwork is checked, so that a mistyped number never
+ * looks like a clean run.
  */
 #include "preflightcommands.h"
 
@@ -27,14 +30,31 @@
 // Findings exist: not a failure, but a script should look.
 constexpr int kFindingsExit = 3;
 
-// --bleed MM, --min-dpi N and --json, shared by both commands; the usage
-// error, or empty.
-QString TakeSettings(CommandLine& args, PreflightSettings& settings, bool& json) {
-    // Both options are taken before either value is checked, so an option error from CommandLine
-    // is reported before a range error.
-    QString bleed, dpi;
+// The order numbers in the value of --order, which separates them by commas. Blanks around a
+// number and empty parts are dropped, and a repeated number is kept once; the list is empty when
+// the value names no order.
+QStringList OrderNumbers(const QString& value) {
+    QStringList numbers;
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// --bleed MM, --min-dpi N, --order NUM[,NUM...] and --json, shared by both commands; the usage
+// error, or empty. only receives the order numbers to check and stays empty when --order is
+// absent, which means every order.
+QString TakeSettings(CommandLine& args, PreflightSettings& settings, QStringList& only,
+                     bool& json) {
+    // The options with a value are all taken before any value is checked, so an option error from
+    // CommandLine is reported before a range error.
+    QString bleed, dpi, orders;
     if (!args.TakeOption(QStringLiteral("--bleed"), bleed) ||
-        !args.TakeOption(QStringLiteral("--min-dpi"), dpi))
+        !args.TakeOption(QStringLiteral("--min-dpi"), dpi) ||
+        !args.TakeOption(QStringLiteral("--order"), orders))
         return args.Error();
     // ok stays true when an option is absent, so the value already in settings passes through the
     // same range check.
@@ -49,8 +69,40 @@
         settings.minDpi = dpi.toDouble(&ok);
     if (!ok || !std::isfinite(settings.minDpi) || settings.minDpi < 1 || settings.minDpi > 10000)
         return QStringLiteral("--min-dpi must be a number from 1 to 10000");
+    // A value of commas and blanks alone is refused: an empty list would check every order, the
+    // opposite of what was asked for.
+    if (!orders.isEmpty()) {
+        only = OrderNumbers(orders);
+        if (only.isEmpty())
+            return QStringLiteral("--order must name at least one order number");
+    }
     json = args.TakeFlag(QStringLiteral("--json"));
     return QString();
+}
+
+// The orders whose numbers are in only, in the sequence the plate or folder lists them; all of
+// them when only is empty. Fails when a number belongs to no order, naming every such number;
+// source is the plate file or the folder, for that message.
+Result<std::vector<PreflightOrder>> SelectOrders(const std::vector<PreflightOrder>& orders,
+                                                 const QStringList& only, const QString& source) {
+    if (only.isEmpty())
+        return orders;
+    // Every number counts as missing until an order with exactly this number is met.
+    QStringList missing = only;
+    std::vector<PreflightOrder> selected;
+    for (const PreflightOrder& order : orders) {
+        if (!only.contains(order.ordernum))
+            continue;
+        missing.removeAll(order.ordernum);
+        selected.push_back(order);
+    }
+    if (!missing.isEmpty())
+        return Failure(QStringLiteral("%1: no such order: %2")
+                           .arg(source, missing.join(QStringLiteral(", "))));
+    // The report counts only the selected orders, so the operator is told that there are others.
+    // A note goes to standard error and leaves the report's format alone.
+    PrintNote(QStringLiteral("checking %1 of %2 orders").arg(selected.size()).arg(orders.size()));
+    return selected;
 }
 
 QString PagesText(const PreflightFinding& finding) {
@@ -129,8 +181,9 @@
 
 int PlatePreflight(CommandLine& args) {
     PreflightSettings settings;
+    QStringList only;
     bool json = false;
-    const QString usage = TakeSettings(args, settings, json);
+    const QString usage = TakeSettings(args, settings, only, json);
     if (!usage.isEmpty())
         return Fail(usage, 2);
     QStringList files;
@@ -160,20 +213,25 @@
     if (const Result<void> read = doc.OpenToRead(files.at(0)); !read)
         return Fail(
             read.error().split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' ')));
+    // The selection comes before the run, so the artwork of the other orders is not read.
+    const Result<std::vector<PreflightOrder>> orders =
+        SelectOrders(preflight::OrdersOf(doc, presetDir), only, files.at(0));
+    if (!orders)
+        return Fail(orders.error());
     PreflightCache cache;
     CliProgress progress;
     // PlateOf passes the plate itself, so orders are also checked against it; the folder command
     // passes std::nullopt instead.
-    const std::vector<OrderPreflight> results =
-        preflight::Run(shop.pdf, cache, preflight::OrdersOf(doc, presetDir), settings,
-                       preflight::PlateOf(doc), &progress);
+    const std::vector<OrderPreflight> results = preflight::Run(
+        shop.pdf, cache, orders.value(), settings, preflight::PlateOf(doc), &progress);
     return Report(results, settings, json);
 }
 
 int JobsPreflight(CommandLine& args) {
     PreflightSettings settings;
+    QStringList only;
     bool json = false;
-    const QString usage = TakeSettings(args, settings, json);
+    const QString usage = TakeSettings(args, settings, only, json);
     if (!usage.isEmpty())
         return Fail(usage, 2);
     QStringList folders;
@@ -190,11 +248,16 @@
     // Quiet progress prints only on a terminal; the same sink then serves both the folder read and
     // the preflight run.
     CliProgress progress(true);
-    // The folder's orders must be read in before OrdersOf can list them.
+    // The folder's orders must be read in before OrdersOf can list them. Every ticket is read even
+    // with --order, because the order number is known only from the ticket.
     list.Refresh(true, &progress);
+    const Result<std::vector<PreflightOrder>> orders =
+        SelectOrders(preflight::OrdersOf(list), only, folder);
+    if (!orders)
+        return Fail(orders.error());
     PreflightCache cache;
     const std::vector<OrderPreflight> results =
-        preflight::Run(pdf, cache, preflight::OrdersOf(list), settings, std::nullopt, &progress);
+        preflight::Run(pdf, cache, orders.value(), settings, std::nullopt, &progress);
     return Report(results, settings, json);
 }
 
@@ -203,12 +266,14 @@
 std::vector<Command> PreflightCommands() {
     // The "exit 3" in both help texts matches kFindingsExit.
     return {
-        {"plate preflight", "PLATE.tzmp [--json] [--bleed MM] [--min-dpi N]",
-         "check every order of a plate: its artwork, and the order against the plate (exit 3 "
+        {"plate preflight",
+         "PLATE.tzmp [--json] [--bleed MM] [--min-dpi N] [--order NUM[,NUM...]]",
+         "check every order of a plate, or only those of --order: its artwork, and the order "
+         "against the plate (exit 3 when there are findings)",
+         PlatePreflight},
+        {"jobs preflight", "FOLDER [--json] [--bleed MM] [--min-dpi N] [--order NUM[,NUM...]]",
+         "check the artwork of every order of a job folder, or only those of --order (exit 3 "
          "when there are findings)",
-         PlatePreflight},
-        {"jobs preflight", "FOLDER [--json] [--bleed MM] [--min-dpi N]",
-         "check the artwork of every order of a job folder (exit 3 when there are findings)",
          JobsPreflight},
     };
 }
